Mechanical preparation pages of a new vehicle are always taken from the French folder when the current language is missing from the built-in list, even if the workstation has translated pages. Let setup.ini name the two-character folder of such a language, with a line like `DossierPrepaMecaTHESAUEN=0H`. Listed languages keep their folders, and a missing or unusable value still means French.

getLangIndex compares the dictionary name of the current language with the entries of kLanguageFolders and returns the folder of the entry that matches exactly. When none matches, it returns "01", the French folder. Languages are not limited to that table, because GetNomThesau puts "THESAU" before whatever code the language has. A workstation running in "EN" therefore has the name "THESAUEN", gets "01", and shows French pages even if a folder of translated pages has been installed. Today the only remedy is to add a row to the table and rebuild the program.

The setup is the natural place for this choice, since the root folder of these pages already comes from there. I build the key from a fixed prefix, the dictionary name and "=", so each language has its own line and two additional languages cannot collide. I look the key up only after the table has been searched. Letting the setup override the table would also be possible, but a stray line could then move a language that works today, and nothing here calls for that. Adding a row for "EN" would help one language only, and I would have to guess its folder number.

The value needs a check before it is used. Each folder shown in the table has two characters, and cheminFrancais probably depends on that length when it replaces the language folder with the French one. A longer or shorter folder would make it cut the path in the wrong place, so I accept exactly two characters. Length alone is not enough, because ".." also has two characters without being the name of a folder of pages. rt::IsSafeName refuses it, along with separators and drives. A refused value is written to the debug output with its key, so a typing mistake can be found, and the language then falls back to "01" as it does now.

With "DossierPrepaMecaTHESAUEN=0H" in setup.ini and the language "EN", the present lines return "01" and the new ones return "0H". With "0H1" as the value, the length is three, so the result stays "01". For "RU" the table matches "THESAURU" and returns "0G" before the setup is consulted, whatever the setup holds. The path of the general page is built from getLangIndex too, so cheminFichierMD follows the new folder as well. HtmlScreens.cpp tries the French page and also has the general page to open, so a folder that lacks one page should not leave the screen without a fallback, though the exact order there is worth checking.

Tests should pin down four cases: an unlisted language with a valid line, the same language without a line, the same language with a value of the wrong length or "..", and a listed language whose line in the setup is ignored. One more test should build a path under "0H" and check that cheminFrancais turns it into the same path under "01". Each test has to reload the setup after changing the file, because the values are probably kept once read.

@@ -34,6 +34,26 @@
     {"THESAUDA", "09"}, {"THESAUPO", "0A"}, {"THESAUGR", "0B"}, {"THESAUPL", "0C"},
     {"THESAUHG", "0D"}, {"THESAUTC", "0E"}, {"THESAUTU", "0F"}, {"THESAURU", "0G"},
 };
+
+// A language that the table lacks can be given its folder in the setup. The key is this prefix
+// followed by the name of the language's dictionary: "DossierPrepaMecaTHESAUEN=0H".
+const char* const kLanguageFolderKey = "DossierPrepaMeca";
+const size_t kLanguageFolderLength = 2;
+
+// The folder that the setup gives to the language of that dictionary; empty when it gives none
+// or when the value cannot be used.
+std::string SetupLanguageFolder(const std::string& thesaurus) {
+    const std::string key = kLanguageFolderKey + thesaurus + "=";
+    const std::string folder = SetupValue(key.c_str());
+    if (folder.empty()) return folder;
+    // The rule of the table holds here too: cheminFrancais counts on two characters. The name
+    // check refuses values such as "..", which have the right length but name no language folder.
+    if (folder.size() != kLanguageFolderLength || !rt::IsSafeName(folder)) {
+        Debug("Language folder refused: " + key + folder + "\n");
+        return std::string();
+    }
+    return folder;
+}
 } // namespace
 
 CHtmlFile::CHtmlFile() { Debug("CHtmlFile::CHtmlFile\n"); }
@@ -104,6 +124,10 @@
     // The match is exact, case included.
     for (const LanguageFolder& entry : kLanguageFolders)
         if (thesaurus == entry.thesaurus) return entry.folder;
+    // The table comes first, so the setup can add a language but not move one that is listed.
+    const std::string folder = SetupLanguageFolder(thesaurus);
+    if (!folder.empty()) return folder;
+    // Any other language reads the French pages.
     return "01";
 }
 
